Two checks on names in the games folder miss clashes. FilesToKeep can pick one address whose kept path is a file and another that needs the same path as a folder, such as "host/api" and "host/api/list". Both cannot exist on disk, yet both count towards maxFiles. The earlier address should win, and the other should be left out without using up a place. GameFileNameTaken misjudges stems that contain wildcard characters: with "game [1].exe" present, "game [1].swf" passes as free. Such stems should be compared literally, still ignoring case, so that games do not end up sharing a stem.

FilesToKeep decides which fetched addresses get a place in a game's folder, and its only notion of a clash is an equal path. It keeps a set called paths, seeds it with the movie's path, and skips an address when paths.contains(*path) is true. That catches two addresses that land on the same file, but it does not catch a path that is a file for one address and a folder for another.

Kept paths are laid out by host and path, so this is an ordinary situation and not a contrived one. Take a service that answers at "/api" and also at "/api/list" on the same host. The kept paths are "host/api" and "host/api/list". The first needs a file called "api", the second needs a folder called "api", and no file system allows both in one place. The two strings differ, so the present code returns both, and whichever is saved second probably cannot be written.

There is a second cost. The limit is checked against files.size(), so an entry that cannot be stored still takes a place. With maxFiles at 2 and the fetched paths "host/api", "host/api/list" and "host/b.png", the present lines return the first two and never reach the image. With the new lines, "host/api/list" is refused before it is appended, so the result is "host/api" and "host/b.png".

To detect this I need to remember the folders that the picked files imply as well as the files themselves. I put both sets in a small class, TPickedPaths, with one operation, Add. It refuses a path that is already a picked file, a path that a picked file uses as a folder, and a path that has a picked file among its own parent folders. The check therefore works in both orders: if "host/api/list" comes first, "host" and "host/api" are recorded as folders, and a later "host/api" is refused.

Add collects the parent folders in a local set and merges them only once the whole path has been accepted. A refused path must leave no trace, because a leftover folder from it could make a later, harmless address look like a clash. Comparing each candidate with every picked path by prefix would also work, but the cost would grow with the square of the number of files, while set lookups depend only on the depth of the path.

I considered renaming the second file so that both could be kept. That does not suit this function: the path comes from KeptFilePath, which promises the same path for the same address, and other code probably relies on that to find a file again. The existing rule is that the first address for a path wins, and extending it to file and folder clashes is the smallest consistent step. The price is that the choice is made before anything is fetched, so a later address is dropped even if the earlier one then fails to download.

The movie needs some care. Today its path excludes only addresses with exactly that path, and an address below it is still picked. If I passed the movie to TPickedPaths, everything below its path would start to disappear, which nobody asks for. I therefore compare with moviePath separately. When the movie has no kept path, moviePath is empty, and it never equals a path that has passed the !path test.

GameFileNameTaken has the same kind of gap for a different reason. It looks for another entry with the same stem by passing stem + ".*" to entryList, and entryList reads that as a wildcard pattern. Square brackets in the stem then form a character set. For "game [1].swf" the filter is "game [1].*", which matches "game 1.exe" but not "game [1].exe". If only "game [1].exe" is in the folder, the present return gives false although the stem is in use. If only "game 1.exe" is there, it gives true although the stem is free.

The new lines compare the start of each entry's name with the stem and a dot as plain text, so the first case gives true and the second gives false. I prefer this to escaping the pattern, because a literal prefix is exactly what is meant and there are no escaping rules to get right. QDir name filters ignore case by default, so I pass Qt::CaseInsensitive to keep that. The directory filters stay the same too, so hidden and system entries still count. A QDirIterator lets the search stop at the first match without building a list, and it needs one new include.

One limit remains. FilesToKeep knows only the addresses it is given. When files are added to a game that already has some, a clash between a new path and one kept earlier is not visible to this function, and whether the top-up code copes with that still has to be checked. I also leave paths that differ only in case alone, since some file systems store both and dropping one there would lose a usable file.

Tests should pin down both orders of the "host/api" and "host/api/list" pair, the maxFiles example with the image, and an address below the movie's path that is still picked. Siblings such as "host/a/b" and "host/a/c" must both survive, and so must "host/a" beside "host/ab", because only whole segments count as folders. For GameFileNameTaken, the two bracket cases belong in the test, together with one entry whose stem differs only in case and must still count as taken.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the kept files of a game: FilesToKeep picks which fetched addresses get a path,
  * KeptFolderOf finds the folder from a downloaded file's name, and GameFileNameTaken guards new
- * names. KeptManifest writes the manifest.json that KeptMovie later reads back through the same
+ * names. No picked path is also a folder that another picked path needs.
+ * KeptManifest writes the manifest.json that KeptMovie later reads back through the same
  * folder lookup.
  */
 #include "KeptFiles.h"
@@ -9,6 +10,7 @@
 #include "KeptFilePath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,24 +19,55 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The paths picked so far and the folders that hold them. On disk a name is a file or a folder,
+// never both.
+class TPickedPaths {
+public:
+    // Takes path, or returns false and changes nothing when path is taken already, is a folder of
+    // a picked path, or lies below a picked path.
+    bool Add(const QString& path)
+    {
+        if (files_.contains(path) || folders_.contains(path))
+            return false;
+        // For example, "host/a/b.txt" needs the folders "host" and "host/a".
+        QSet<QString> needed;
+        for (auto end = path.indexOf(QLatin1Char('/')); end >= 0; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = path.left(end);
+            if (files_.contains(folder))
+                return false;
+            needed.insert(folder);
+        }
+        files_.insert(path);
+        folders_.unite(needed);
+        return true;
+    }
+
+private:
+    QSet<QString> files_;
+    QSet<QString> folders_;
+};
+
+} // namespace
+
 QList<TKeptFile> FilesToKeep(const QList<QUrl>& fetched, const QUrl& movie, int maxFiles)
 {
     QList<TKeptFile> files;
-    QSet<QString> paths;
-    // Seeding the movie's path makes the movie itself, and anything that lands on the same path,
-    // be skipped.
-    if (const std::optional<QString> moviePath = KeptFilePath(movie))
-        paths.insert(*moviePath);
+    TPickedPaths picked;
+    // The movie itself, and anything that lands on the same path, is skipped. Addresses below that
+    // path are not, so the movie stays out of the picked paths.
+    const std::optional<QString> moviePath = KeptFilePath(movie);
     for (const QUrl& address : fetched) {
         // Checked before each addition, so at most maxFiles are returned; with a maxFiles of 0 the
         // list is empty.
         if (files.size() >= maxFiles)
             break;
         const std::optional<QString> path = KeptFilePath(address);
-        // The first address for a path wins; later ones with the same path are dropped.
-        if (!path || paths.contains(*path))
+        // The first address for a path wins; later ones with the same path, or with one that
+        // cannot exist on disk beside those picked, are dropped and do not count.
+        if (!path || path == moviePath || !picked.Add(*path))
             continue;
-        paths.insert(*path);
         // Only the requested path is known now, so address and requested start equal; type, size
         // and hash stay empty until fetched.
         files.append({address, address, *path, QString(), 0, QString()});
@@ -64,8 +97,18 @@
     const QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
     if (stem.isEmpty() || stem == fileName)
         return false;
-    return games.exists(stem)
-           || !games.entryList({stem + QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    if (games.exists(stem))
+        return true;
+    // Compared as plain text, ignoring case: a name filter would read "[", "?" or "*" in the stem
+    // as a pattern.
+    const QString prefix = stem + QLatin1Char('.');
+    QDirIterator entries(games.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QByteArray KeptManifest(const QUrl& page, const QUrl& movie, const QList<TKeptFile>& files, const QDateTime& when)
